Some devices accept only textures smaller than the largest picture we decode. A sprite whose chosen size exceeds that limit is then not drawn at all, although a smaller texture of it would do. Such sprites should draw from the largest size the device takes: a PNG reduced, an SVG rasterised smaller. When the texture for a wanted size still cannot be made or filled, the sprite should keep drawing from the closest size already made, for as long as it is shown. Today it gets the most recent size or nothing.

Get turns the wanted scale into a key, and the texture for that key is created by Upload with SDL_CreateTexture. Neither branch that computes the key asks what the bound renderer can take. The SVG branch caps its width so that the longest side stays within kMaxSide, which Picture.h sets to 4096, and the PNG branch starts from the picture as decoded. SDL refuses a texture larger than the renderer's stated limit, so Upload returns null and Get passes that null on.

Take a PNG of 4096 by 1024 drawn at its own size on a renderer limited to 2048 by 2048. The scale is 1, so the loop condition asks whether 0.5 is at least 1, which is false, and the key stays 0. Upload then asks for a texture 4096 wide and gets null. The same picture drawn at scale 0.5 gets key 1, which is 2048 by 512 and works. The sprite therefore appears when drawn small and vanishes when drawn large.

An SVG has the same problem at a higher cost. With a native size of 512 by 512 shown at 4096, the scale is 8, the step count is 24 and the key is 4096. The file is rasterised at that width, rasters_ goes up, and the upload fails. Because no level is stored, the next request for that size repeats the whole rasterisation for nothing.

SDL already states the limits: SDL_GetRendererInfo fills max_texture_width and max_texture_height. Zero there means that no limit is stated, as with the software renderer, so I treat zero as unlimited, and I do the same when the query itself fails. In both cases the key is chosen as it is today. I keep width and height apart, because a single combined limit could shrink a picture that the device would accept.

The class has no member for the limits and the header stays as it is, so I read them in Get through a small local helper. In SDL2 this query copies a structure, which should be negligible beside drawing. Reading them on each request also means they cannot belong to a renderer that was bound earlier.

For a PNG, the natural place is the halving loop. It keeps halving while the next halving would still cover the wanted size, and now also while the current picture does not fit. The check that stops at one pixel stays. The 4096 by 1024 example now gets key 1 and a texture of 2048 by 512, which the GPU stretches. Callers already receive halved pictures whenever a sprite is drawn small, so a texture smaller than the sprite's pixel size should be nothing new to them.

For an SVG, I limit the key after the existing rounding instead of changing the kMaxSide arithmetic. The widest allowed width is the smaller of the width limit and the height limit converted through the native shape, rounded down. Rounding to nearest could push the height just past the limit. The 512 by 512 example now gets key 2048 in place of 4096. Every wanted size above the limit resolves to that same key, so growing the sprite further reuses one raster.

One rounding case remains. The native width and height are whole numbers, while the SVG's real proportions may not be, so a raster of the permitted width could come out slightly too tall. I halve such a raster until it fits. That costs sharpness in a rare case, but it is better than a missing sprite. The loop ends because each limit is at least 1 and halving shrinks the picture towards one pixel, which the PNG loop relies on as well.

A texture can still fail for other reasons, such as exhausted video memory. The SVG path has a fallback for a failed decode, and its comment promises the nearest raster, but the code returns e.levels.back(), which is the most recently made one. With a native width of 100 and rasters of 100 and then 800 made, a failed request for 109 returns the 800 raster. Choosing by the smallest key distance returns the 100 raster, which is what the comment says.

That fallback has a second weakness: it does not set lastUsed, whereas the normal reuse path does. A raster not drawn for 120 frames is freed, and a fallback raster counts as not drawn even while it is on screen. Once it is freed, a sprite whose wanted size keeps failing has no levels left and disappears. Stamping the level when it is handed out as a substitute prevents this.

I apply the same substitute when Upload fails, for PNG and SVG alike, since the reason for the failure does not matter to what should be drawn. For a PNG the key counts halvings, so the closest key is also the closest size in octaves. I do not record failures: a shortage of memory may pass, and the next request then gets the proper size. If no level exists at all, Get still returns null with an empty error, as it does now for a failed upload.

Upload also ignores the result of SDL_UpdateTexture. If that call fails, a texture without the picture is stored under the key and reused from then on. I destroy it and return null, so that the substitute takes over and the size is tried again later. Without this, the fallback would miss the case where a texture exists but holds undefined content.

A test should pin down that the software renderer, which states no limit, still gives the same texture sizes as before for both formats. The limit itself needs a renderer that reports a small one, so it probably has to be checked on such a device or with a substituted SDL call. There, the 4096 by 1024 PNG should give 2048 by 512, and the square SVG should give 2048 by 2048 with rasterCount rising only once over repeated requests. For the fallback, the test should check which raster is returned and that it survives more than 120 calls to EndFrame while it is requested.

@@ -3,6 +3,8 @@
  * Get prepares an entry on a sprite's first request, turns the wanted scale into a level key, and
  * reuses the level with that key or uploads a new one. It returns null until Bind has supplied a
  * renderer. EndFrame advances the frame counter that Get stamps on levels.
+ * Levels are kept within the texture size the renderer states. When a level still cannot be made,
+ * Get hands out the existing one closest to it.
  */
 #include "engine/render/TextureCache.h"
 
@@ -10,12 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr int kStepsPerOctave = 8;     // vector rasters differ by about 9% in size
 constexpr uint64_t kRasterFrames = 120;  // a raster not drawn this long is freed
+
+// The largest texture a renderer takes; a side it states no limit for is left unlimited.
+struct TextureLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+
+  bool Fits(const Picture& p) const { return p.width <= width && p.height <= height; }
+
+  // The greatest width at which a picture of the given shape keeps within both sides. Rounded
+  // down, as rounding up could take the height past its limit.
+  int WidestFor(int nativeWidth, int nativeHeight) const {
+    const double byHeight = static_cast<double>(height) * nativeWidth / nativeHeight;
+    return std::max(1, static_cast<int>(std::min(static_cast<double>(width), byHeight)));
+  }
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  // Zero means that no limit is stated, as with the software renderer.
+  if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  return limit;
+}
 
 void Destroy(Texture& t) {
   if (t.handle) SDL_DestroyTexture(t.handle);
@@ -59,7 +88,11 @@
   SDL_Texture* t =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, picture.rgba.data(), picture.width * 4);
+  if (SDL_UpdateTexture(t, nullptr, picture.rgba.data(), picture.width * 4) != 0) {
+    // Kept, it would be reused under this key without ever holding the picture.
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   e.levels.push_back({key, {t, picture.width, picture.height}, frame_});
@@ -85,6 +118,7 @@
   // unevenly.
   float scale = std::max(shown.x / static_cast<float>(e.nativeWidth), shown.y / static_cast<float>(e.nativeHeight));
   if (!std::isfinite(scale) || scale <= 0) scale = 1;
+  const TextureLimit limit = LimitOf(renderer_);
   int key = 0;
   if (e.svg) {
     // The shown width, rounded up to a step, never below a pixel nor above what we hold.
@@ -93,12 +127,15 @@
     const double longest = std::max(e.nativeWidth, e.nativeHeight) * (width / e.nativeWidth);
     if (longest > kMaxSide) width *= kMaxSide / longest;
     key = std::max(1, static_cast<int>(std::lround(width)));
+    // The renderer may take less than kMaxSide; all sizes beyond its limit share one raster.
+    key = std::min(key, limit.WidestFor(e.nativeWidth, e.nativeHeight));
   } else {
-    // Halve while the next halving would still cover the wanted size.
+    // Halve while the next halving would still cover the wanted size, and further while the
+    // picture is larger than the renderer takes.
     float levelScale = 1;
     const Picture* last = &e.halvings[0];
-    // At scale 0.2 the loop accepts 0.5 and 0.25 but not 0.125, so the key is 2.
-    while (levelScale * 0.5f >= scale && (last->width > 1 || last->height > 1)) {
+    // At scale 0.2 the loop accepts 0.5 and 0.25 but not 0.125, so the key is 2 if that level fits.
+    while ((levelScale * 0.5f >= scale || !limit.Fits(*last)) && (last->width > 1 || last->height > 1)) {
       levelScale *= 0.5f;
       ++key;
       if (static_cast<size_t>(key) >= e.halvings.size()) e.halvings.push_back(e.halvings.back().Halved());
@@ -111,16 +148,30 @@
       l.lastUsed = frame_;
       return l.texture.handle ? &l.texture : nullptr;
     }
-  if (!e.svg) return Upload(e.halvings[static_cast<size_t>(key)], e, key);
+  // Stands in for a level that cannot be made: the existing one with the closest key. It is
+  // stamped like any level drawn, or EndFrame would free a raster that is still on screen.
+  const auto nearest = [&]() -> const Texture* {
+    Level* best = nullptr;
+    for (Level& l : e.levels)
+      if (!best || std::abs(l.key - key) < std::abs(best->key - key)) best = &l;
+    if (!best) return nullptr;
+    best->lastUsed = frame_;
+    return &best->texture;
+  };
+  if (!e.svg) {
+    const Texture* reduced = Upload(e.halvings[static_cast<size_t>(key)], e, key);
+    return reduced ? reduced : nearest();
+  }
   Picture raster;
   std::string ignored;
   // The file decoded once already; if this size fails, the nearest raster there is still draws.
-  if (!Picture::Decode(e.svgBytes, Sprite::Format::Svg, key, sprite.path(), raster, ignored)) {
-    if (e.levels.empty()) return nullptr;
-    return &e.levels.back().texture;
-  }
+  if (!Picture::Decode(e.svgBytes, Sprite::Format::Svg, key, sprite.path(), raster, ignored)) return nearest();
   ++rasters_;
-  return Upload(raster, e, key);
+  // The native size is in whole pixels, so the raster's height can differ a little from the one
+  // the key was limited by.
+  while (!limit.Fits(raster)) raster = raster.Halved();
+  const Texture* drawn = Upload(raster, e, key);
+  return drawn ? drawn : nearest();
 }
 
 void TextureCache::EndFrame() {
